Make the UV mapper tests report key frame mismatches clearly. In the falloff test, a key frame that should not be returned is compared with an invented expected weight of 0, so the failure misleads, and a zero-weight stranger can hide a missing key frame. The removal test does not say which key frame survived on which triangle. Failures should name the key frames involved, so a regression can be diagnosed from the output.

The falloff test collects the weights it expects for a triangle in the map `expected`, then compares the returned candidates with it. It first asserts that the sizes agree, and then reads `expected[out[i].keyFrameId]` inside `EXPECT_NEAR`. For an id that is not in the map, `operator[]` inserts 0, and that 0 becomes the expected value. The comment relies on this to make an unexpected key frame with a weight clearly above zero fail. The failure then talks about a weight difference, although the real fault is that the wrong key frame came back. When the sizes differ, the `ASSERT_EQ` ends the test with two numbers and no key frame id.

The inserted 0 also leaves a small hole. Suppose `expected` holds key frame 1 with 0.133 and key frame 2 with 1, and the mapper returns key frame 2 with 1 followed by key frame 3 with 0. Both sizes are 2, the order is descending, key frame 3 is compared with an inserted 0, and the front entry is key frame 2 as wanted on the right side. Every check passes, although key frame 1 is missing. With the new lines, the same result produces "unexpected key frame 3 with weight 0" and "key frame 1 is missing, expected weight 0.133". If key frame 3 came back with 0.2 instead, the present lines do fail, but only as a difference of 0.2 from 0, whereas the new message names key frame 3 as unexpected.

I look ids up with `find` and erase each entry once it is matched. Replacing `operator[]` with `at` would be shorter, but it would throw an exception from the standard library that does not name the key frame. Erasing the matched entries has two benefits: whatever remains in `expected` after the loop is exactly what the mapper failed to return, and a key frame returned twice is reported as unexpected the second time. The weight comparison keeps its tolerance of 1e-6 and gains the id in its message.

The size check has to become an `EXPECT_EQ`, because a fatal check would return before the ids are examined. It still fails the test on any difference in size. Without the fatal check, `out` can be empty when `out.front()` is reached, so an `ASSERT_FALSE(out.empty())` has to guard that line. The order check moves to the top of the loop body, so that the `continue` for an unexpected id does not skip it. The cost is more output when many triangles are wrong, which I accept because each message now states a concrete fact.

The removal test has a related weakness. It counts each candidate's id in `c.removed` and expects 0, so a failure shows a count of 1 but not the id, and the loop over `t` sets up no trace of its own for the triangle. If key frame 2 were removed but still came back for triangle 5, the new message would say "removed key frame 2 is still a candidate of triangle 5". The condition itself stays the same. The header says that `computeWeights` leaves only candidates of positive weight, sorted greatest first, so the stricter id matching asks for nothing beyond the mapper's contract.

@@ -102,13 +102,25 @@
         if (w1 > 0.0f) expected[1] = w1;
         if (w2 > 0.0f) expected[2] = w2;
         mapper->getCandidates(std::int32_t(t), out);
-        ASSERT_EQ(out.size(), expected.size());
+        // Not fatal, so that the checks below can still name the key frames that differ.
+        EXPECT_EQ(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // An id that was not expected makes operator[] insert 0, so a returned weight clearly
-            // above zero fails here.
-            EXPECT_NEAR(out[i].weight, expected[out[i].keyFrameId], 1e-6f);
             if (i > 0) EXPECT_GE(out[i - 1].weight, out[i].weight);
+            const std::uint32_t id = out[i].keyFrameId;
+            const auto match = expected.find(id);
+            if (match == expected.end()) {
+                ADD_FAILURE() << "unexpected key frame " << id << " with weight " << out[i].weight;
+                continue;
+            }
+            EXPECT_NEAR(out[i].weight, match->second, 1e-6f) << "key frame " << id;
+            // What is left after the loop was not returned, and a key frame returned twice counts
+            // as unexpected the second time.
+            expected.erase(match);
         }
+        for (const auto &missing : expected) {
+            ADD_FAILURE() << "key frame " << missing.first << " is missing, expected weight " << missing.second;
+        }
+        ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front().keyFrameId, left ? 1u : 2u);
     }
 }
@@ -152,7 +164,8 @@
         for (std::size_t t = 0; t < grid.triangles.size(); ++t) {
             mapper->getCandidates(std::int32_t(t), out);
             for (const TextureCandidate &candidate : out) {
-                EXPECT_EQ(std::count(c.removed.begin(), c.removed.end(), std::int32_t(candidate.keyFrameId)), 0);
+                EXPECT_EQ(std::count(c.removed.begin(), c.removed.end(), std::int32_t(candidate.keyFrameId)), 0)
+                    << "removed key frame " << candidate.keyFrameId << " is still a candidate of triangle " << t;
             }
         }
     }
